The alias checks only understand half-width text. With a Chinese input method it is easy to type full-width letters, digits or blanks, and such an alias gets past every check except the length limit. A full-width END, P1 or blank is accepted, and two labels may carry LOOP in different widths, which look almost the same in a program. Aliases that differ from a refused text only in character width should be refused with the message that text gets today, in GBK and in Big5 projects. Accepted aliases must keep the width that was typed.

CheckAlias builds one form of the text, `upper`, and every check works on it. ToUpperAscii changes ASCII letters only and steps over double-byte characters. A full-width letter is a double-byte character in both code pages, so it goes through untouched. The blank check searches for the single byte ' ', and the reserved check compares against ASCII words such as "END". Neither can match text that was typed in full width.

Take a full-width END in a GBK project. Its bytes are A3 C5 A3 CE A3 C4, so `upper` has six bytes and passes the length check. It contains no ' ', it equals no entry of kReservedTexts, and it does not read as a label, so CheckAlias returns an empty check. The user then has an alias that looks like the END statement, which is what the comment above kReservedTexts says must not happen. An A and a B with the GBK wide blank A1 A1 between them are accepted in the same way.

OnOK has the same gap in its search for a second label of the same alias. Suppose row 0 holds "LOOP" and row 1 holds a full-width loop in lower case. The second text is eight bytes that ToUpperAscii leaves alone, so the search in m_aliases finds no match and both aliases reach the table. The comment there says that a second label of the same alias makes a jump ambiguous. For a person reading the program, these two names are hardly different.

What both places need is a form of the text that says how it reads, with the width taken out and the letters in upper case. I put that into ReadingOf and use it for the blank check, the reserved check, the label check and the collision search. For full-width END the reading is "END", so CheckAlias returns kMsgAliasReserved. For the text with the wide blank the reading is "A B", so the result is kMsgAliasHasBlank. In the LOOP example both readings are "LOOP", and OnOK returns kMsgAliasReserved with nRow 1 and the text as typed.

The obvious shortcut is to subtract 0x80 from the second byte after A3, but that is right only for GBK. Big5 keeps these characters elsewhere, and the project code page can be either one. ToUtf8 and ProjectCodePage are already declared in the code-page header, so I convert each double-byte character to UTF-8 and look at its code point. The full-width forms run from U+FF01 to U+FF5E in the order of ASCII '!' to '~', and the wide blank is U+3000. One small range test therefore serves both code pages.

I do not convert the whole alias to UTF-8 and compare that, because ToUtf8 turns anything it cannot convert into '?'. Two different aliases with unconvertible characters could then look equal and be refused for no reason. ReadingOf replaces only characters that have an ASCII counterpart and copies the bytes of all others as they are. Ordinary Chinese names therefore stay as distinct as their bytes.

Another possibility is to store the half-width reading itself, which would make the collision search trivial. That would silently rewrite a name the user chose, and the name may already be in a saved project. I keep storing ToUpperAscii(text), exactly as today, and hold the readings in a local vector next to m_aliases. The vector gets one entry whenever an alias is collected, and it disappears when OnOK returns, so a refusal has nothing extra to clean up.

The length check has to stay on `upper`. kAliasBytes limits the bytes that are stored, and a reading is shorter than the stored text whenever something in it is full-width. Six full-width letters take twelve bytes and must still give kMsgAliasTooLong, although their reading has only six characters. The length check also stays first, so a text that is too long and contains a wide blank is still reported as too long.

A damaged text needs some care. If the last byte is a lead byte without a trail byte, substr yields a single byte, and ReadingOf copies it without trying a conversion. If a lead byte is followed by a plain ' ', the pair has no full-width counterpart and is copied as it stands, so the blank search still finds the ' '. Upper-casing comes after the width has been removed, because a full-width lower-case letter becomes an ASCII letter only at that point.

For a text without full-width characters the reading is the same as `upper`, so the results of the checks and of the collision search do not move. The visible consequence is for projects that already hold such an alias. OnInitDialog probably shows it as before, but OK now refuses it until the user changes the cell. I think that is right, since the same rule then applies to old and new names, and a refusal leaves the caller's table whole.

The cost is small. OnOK computes the reading once inside CheckAlias and once for the search, and only for rows that hold a text. Each double-byte character costs one conversion, and an alias that passes has at most five of them. I prefer this to handing the reading out of CheckAlias, because AliasCheck is public and is compared as a whole.

Tests should cover full-width END, a full-width P1 and the wide blank through CheckAlias, each with its message and with strAlias as typed. The texts have to be converted to code-page bytes first, and one case should run with the Big5 page set and then restore it. For OnOK, a test should pin the LOOP collision with its row and the untouched table. It should also check that a full-width MAIN on its own is accepted and stored with its full-width bytes, and that two different Chinese names still pass together.

@@ -3,7 +3,9 @@
  * passes. OnInitDialog fills the grid, OnOK reads the cells again, and the caller's table is
  * replaced in one step after the last row, so a refusal leaves it whole. LabelOfRow and RowOfLabel
  * convert between rows and labels, because P63 has no row and the labels after it sit one row
- * higher up.
+ * higher up. The checks go by how an alias reads: a full-width letter, digit or blank, as a
+ * Chinese input method types it, counts as its ASCII counterpart, while the table keeps the
+ * width that was typed.
  */
 #include "document/PLabelAliases.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
     "FEND", "END", "SRET", "IRET", "EI", "DI", "WDT", "WDTP", "NEXT", "ANR", "ANRP", "TRAN",
 };
 
+// Unicode has the full-width forms in the order of ASCII '!' to '~', and the wide blank apart.
+constexpr uint32_t kWideBlank = 0x3000;
+constexpr uint32_t kFirstWideForm = 0xFF01;
+constexpr uint32_t kLastWideForm = 0xFF5E;
+
 // P or I with nothing but digits after it: a label itself.
 bool ReadsAsLabel(std::string_view text) {
     if (text.empty() || (text[0] != 'P' && text[0] != 'I')) {
@@ -34,6 +45,46 @@
     // A bare "P" or "I" counts as a label too, since all_of is true for no characters; "P1A" does
     // not.
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ASCII counterpart of a double-byte character, '\0' when it has none. The two code pages keep
+// the full-width forms in different places, so the character is looked up by its code point.
+char AsciiOfWide(std::string_view character) {
+    const std::string utf8 = platform::ToUtf8(character, platform::ProjectCodePage());
+    // All the characters looked for take three bytes in UTF-8.
+    if (utf8.size() != 3) {
+        return '\0';
+    }
+    const auto bits = [&utf8](std::size_t index, uint32_t mask) {
+        return static_cast<unsigned char>(utf8[index]) & mask;
+    };
+    const uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == kWideBlank) {
+        return ' ';
+    }
+    if (code < kFirstWideForm || code > kLastWideForm) {
+        return '\0';
+    }
+    return static_cast<char>('!' + (code - kFirstWideForm));
+}
+
+// How an alias reads: full-width characters as ASCII, letters in upper case. Other double-byte
+// characters keep their bytes, so different names never become equal by a failed conversion.
+std::string ReadingOf(std::string_view text) {
+    std::string reading;
+    reading.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // A lead byte at the very end stands alone.
+        const std::string_view character = text.substr(pos, platform::IsDbcsLeadByte(text[pos]) ? 2 : 1);
+        const char ascii = character.size() == 2 ? AsciiOfWide(character) : '\0';
+        if (ascii != '\0') {
+            reading += ascii;
+        } else {
+            reading += character;
+        }
+        pos += character.size();
+    }
+    return platform::ToUpperAscii(reading);
 }
 
 } // namespace
@@ -64,22 +115,25 @@
 }
 
 AliasCheck CPLabelAliasModel::CheckAlias(const std::string& text) {
-    // The checks use the upper-case form, while a refusal carries the text as typed for the
-    // message.
+    // The limit counts the bytes the table would store, the other checks use the reading, and a
+    // refusal carries the text as typed for the message.
     const std::string upper = platform::ToUpperAscii(text);
     if (upper.size() > kAliasBytes) {
         return {kMsgAliasTooLong, text};
     }
-    if (upper.find(' ') != std::string::npos) {
+    const std::string reading = ReadingOf(text);
+    if (reading.find(' ') != std::string::npos) {
         return {kMsgAliasHasBlank, text};
     }
-    if (std::ranges::find(kReservedTexts, upper) != kReservedTexts.end() || ReadsAsLabel(upper)) {
+    if (std::ranges::find(kReservedTexts, reading) != kReservedTexts.end() || ReadsAsLabel(reading)) {
         return {kMsgAliasReserved, text};
     }
     return {};
 }
 
 AliasCheck CPLabelAliasModel::OnOK(std::vector<PLabelAlias>& table) {
+    // How each collected alias reads, in the order of m_aliases.
+    std::vector<std::string> readings;
     m_aliases.clear();
     for (int32_t row = 0; row < kRowCount; ++row) {
         const std::string& text = m_list.GetText(row, kColumnAlias);
@@ -87,11 +141,11 @@
             continue;
         }
         AliasCheck check = CheckAlias(text);
-        // Collected aliases are upper case, so the search below needs this form: "loop" in one row
-        // and "LOOP" in another collide.
-        const std::string upper = platform::ToUpperAscii(text);
+        // The search below goes by readings: "loop" in one row collides with "LOOP" in another, in
+        // whatever width either is typed.
+        std::string reading = ReadingOf(text);
         // A second label of the same alias would make a jump ambiguous.
-        if (check.nMessage == 0 && std::ranges::find(m_aliases, upper, &PLabelAlias::strAlias) != m_aliases.end()) {
+        if (check.nMessage == 0 && std::ranges::find(readings, reading) != readings.end()) {
             check = {kMsgAliasReserved, text};
         }
         if (check.nMessage != 0) {
@@ -100,7 +154,9 @@
             check.nRow = row;
             return check;
         }
-        m_aliases.push_back({LabelOfRow(row), upper});
+        // The table takes the alias in the width it was typed in.
+        m_aliases.push_back({LabelOfRow(row), platform::ToUpperAscii(text)});
+        readings.push_back(std::move(reading));
     }
     table = m_aliases;
     return {};
